In the conservation query assistant only the small radio buttons react to the mouse. Each mode's explanation takes up far more room than its caption, yet clicking that text does nothing, and picking a mode always takes a second trip to Select. A left click on an explanation should check the option above it. A left double-click on a caption or its explanation should confirm that mode just as Select does. The pointer and a tool tip should hint at this. A double-click that began before the dialog appeared must not confirm anything.

The dialog stacks a radio button and a wrapped explanation for each mode. The explanation is the part people read in order to decide, and according to the comment beside its geometry it is 420 wide. Nothing in the loop makes that label react to the mouse. The file comment describes one route to a result: check an option, then let selectMode() emit modeSelected and close the dialog.

That leaves a large dead area around a small target. Suppose the dialog opens with mode 0, and the user reads the third explanation, clicks on that text and then presses Select. Under the present lines the click changes nothing, so option 0 is still checked and the dialog reports modeSelected(0). Nothing tells the user that the click was lost, and the query then runs with a mode they did not mean.

With the new lines, the same click on the third explanation checks the option with index 2, and Select reports modeSelected(2). As a second example, take a double-click on the caption of mode 3. Today it leaves option 3 checked and the dialog open, waiting for Select. With the change it checks option 3 and runs selectMode(), so the receiver gets modeSelected(3) and the dialog closes.

The signals at hand do not cover this. QButtonGroup and QRadioButton report clicks but have no double-click signal, and a plain QLabel has no signal for clicks on ordinary text. A label buddy would not help either, since it serves keyboard mnemonics and not the mouse. The mouse events therefore have to be caught directly.

I could override eventFilter() on the dialog itself, but that needs a declaration in the class, and its public face has no reason to change for this. Subclassing both the radio button and the label would spread one behaviour over two types. A small QObject in the unnamed namespace, ModeBlock, watches both widgets of one mode and keeps the rule in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

ModeBlock gets the option, the label and a callback that the dialog supplies. The callback is a lambda calling selectMode(), which a lambda created inside the constructor may do even though the function is private. Confirming by double-click therefore takes the same path as the button: the signal goes out first and the dialog closes afterwards. There is no second emit to keep in step with the first.

For a single click on the explanation I act on the release, and only if the pointer is still inside the label. That matches how a button behaves, so someone who presses on the text and then changes their mind can drag away and let go. The option also receives the focus, which means the arrow keys carry on from the mode just clicked. Buttons other than the left one are passed through untouched.

The radio button must keep its own click handling, so the filter returns false for its ordinary presses and releases. Only a confirming double-click is swallowed there. For the label the filter returns true on left-button events, because the block has dealt with them. In both cases the double-click checks the option before confirming, so selectMode() finds the right button whatever was checked before.

One case needs care. If a user opens the assistant by double-clicking something, the dialog may appear under the pointer between the two presses, and the second press may then arrive here as a double-click. Confirming at that moment would choose a mode the user has never seen. So the block remembers whether it has already received a left press, and a double-click without one counts as an ordinary press. The release that follows can still check an option, but the dialog stays open.

Closing from inside an event filter looks risky, because the dialog is destroyed on close and the block is its child. Qt defers that deletion to the event loop, though, so the filter can still return safely. It also touches no member after calling the callback. The block's parent is the dialog, so it goes away together with the two widgets it watches and needs no cleanup.

The new behaviour is easy to miss, so the explanation gets a pointing-hand cursor, and both the caption and the explanation get the same tool tip about double-clicking. I prefer that to a visible line of text, because y advances by the heights of the stacked widgets and an extra line would need room in the layout. Neither the cursor nor the tool tip moves or resizes anything.

The criteria panel calls preselect() with the current index of its combo box. That should go on working as before, because ModeBlock stores no mode of its own: the checked state of the radio buttons remains the only record of the choice. The panel probably takes the result from modeSelected, and it cannot tell a double-click from a press of Select. The file comment and the comment in selectMode() should mention the additional route, since both describe how a choice is reported.

A test should open the dialog on mode 0, click the explanation with index 2, and check that this option is checked while no signal has been emitted. Another should click and then double-click a caption, and expect exactly one modeSelected with that index. It has to send the first click itself, since a lone double-click event deliberately does not confirm; that lone event deserves its own check that nothing is emitted. Lastly, a press on an explanation released outside it, and a right click on it, should both leave the checked option alone.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size, non-modal dialog that explains four choices and reports the picked one by
  * signal, without knowing the control that holds the mode. The constructor stacks a radio button
- * and a wrapped explanation per mode, then checks the option of the mode passed in. selectMode()
- * emits modeSelected before it closes the dialog, while Cancel goes straight to close and emits
- * nothing. Closing deletes the dialog, so a receiver has to take the mode from the signal.
+ * and a wrapped explanation per mode, then checks the option of the mode passed in. A click on an
+ * explanation checks its option too, and a double-click on either confirms the mode as the Select
+ * button does. selectMode() emits modeSelected before it closes the dialog, while Cancel goes
+ * straight to close and emits nothing. Closing deletes the dialog, so a receiver has to take the
+ * mode from the signal.
  */
 #include "criteria/conservationassistant_ui.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "criteria/groups.h"
 
@@ -48,6 +54,54 @@
                QStringLiteral("insulation factors (basement/crawlspace, walls, ceiling/roof, etc.).");
     }
 }
+
+// Makes the option and the explanation of one mode react to the mouse as a single block: a click on
+// the explanation checks the option, and a double-click on either checks it and confirms. This is an
+// event filter because neither widget reports a double-click by signal.
+class ModeBlock : public QObject
+{
+public:
+    ModeBlock(QRadioButton *option, QLabel *text, std::function<void()> confirm, QObject *parent)
+        : QObject(parent), option_(option), text_(text), confirm_(std::move(confirm))
+    {
+        option_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Without an earlier press here, the double-click began before the dialog came up under the
+        // pointer. It then counts as an ordinary press.
+        if (type == QEvent::MouseButtonDblClick && pressed_) {
+            option_->setChecked(true);
+            confirm_();
+            return true;
+        }
+        if (type != QEvent::MouseButtonRelease) {
+            pressed_ = true;
+        } else if (watched == text_ && text_->rect().contains(mouse->pos())) {
+            // As with a button, a release outside the text takes the click back.
+            option_->setChecked(true);
+            option_->setFocus(Qt::MouseFocusReason);
+        }
+        // The radio button goes on handling its own clicks.
+        return watched == text_;
+    }
+
+private:
+    QRadioButton *option_;
+    QLabel *text_;
+    std::function<void()> confirm_;
+    bool pressed_ = false; // a left press has reached the option or the explanation
+};
 } // namespace
 
 ConservationAssistant::ConservationAssistant(int mode, QWidget *parent) : QDialog(parent)
@@ -71,6 +125,8 @@
     // needs no clearing step and selectMode() emits at most once.
     auto *options = new QButtonGroup(this);
     const QStringList &modes = veska::conservationModes();
+    const QString hint = QStringLiteral("Double-click to select this option and close the assistant.");
+    const auto confirm = [this] { selectMode(); };
     int y = margin;
     for (int i = 0; i < 4; ++i) {
         // value() yields an empty caption instead of failing if the mode list has fewer than four
@@ -80,6 +136,7 @@
         option->setFont(bold);
         option->adjustSize();
         option->move(margin, y);
+        option->setToolTip(hint);
         options->addButton(option, i);
         modeOptions_[size_t(i)] = option;
         y += option->height() + 2;
@@ -91,6 +148,11 @@
         // Word wrap has to be on before heightForWidth() is asked, or the height would be that of
         // unwrapped text. Each label is 420 wide, and y moves on by its height plus 10.
         label->setGeometry(margin + indent, y, w, label->heightForWidth(w));
+        label->setToolTip(hint);
+        // The hand shows that the text can be clicked, which a label does not suggest by itself.
+        label->setCursor(Qt::PointingHandCursor);
+        // Owned by the dialog, like the two widgets it watches.
+        new ModeBlock(option, label, confirm, this);
         explanations_[size_t(i)] = label;
         y += label->height() + 10;
     }
@@ -127,8 +189,9 @@
 
 void ConservationAssistant::selectMode()
 {
+    // Runs for the Select button and for a double-click on a mode, which checks its option first.
     // The signal is emitted even if the chosen mode equals the one the dialog opened with; with no
-    // option checked it is not emitted.
+    // option checked, which only the button can meet, it is not emitted.
     for (int i = 0; i < int(modeOptions_.size()); ++i)
         if (modeOptions_[size_t(i)]->isChecked())
             emit modeSelected(i);
